The case loops in the dialog edit tests do too much by hand. Each one assembles its own command line, and each labels failures with one element picked from the action list, so the first table has to promise at least two actions per case and several port cases share the label "serial-set". The port test also digs port names out of stderr with index arithmetic inside a loop condition. Make the loops read as run and check, and let a failure in them show the case's complete action list. What is run and what is checked must stay the same.

The four table-driven loops in these tests share the same opening. Each builds a vector that starts with "edit" and the path, two of them add "--save", and each then appends the actions of the case with an iterator-pair insert and passes the result to Cli. The only thing that differs between them is whether the run saves. That difference sits at the end of an initializer list, where it is easy to overlook, although it decides whether the file on disk may change.

The labels are the bigger weakness. The first loop streams c.actions[1], the refusal loop streams c.actions.back(), the port loop streams c.actions[0], and the last loop streams c.named. Each of these is one element picked to stand for the whole case. The choice in the first loop even leaks into the data: a comment above the struct warns that each case needs at least two actions, because a shorter one would make the label read past the end of the vector.

The port loop shows how such a choice fails. Its last case is "serial-set", "answer=1054:2,ok", "serial-set", "answer=1054:0,ok", "receive". If the status check fails there, the label under the present lines is just "serial-set", followed directly by the text of r.err. Any other case that begins with serial-set gives the same label. The comparison of the ports carries no case label at all, only r.err, so the reader has to work out from the two lists which case it was.

I want the label to be the complete action list, and I want it stated once per iteration. SCOPED_TRACE does that: while the trace is in scope, GoogleTest attaches it to every failure. For the text I use ::testing::PrintToString on the vector, which prints the elements in braces with each string in quotes. The port case above then appears as { "serial-set", "answer=1054:2,ok", "serial-set", "answer=1054:0,ok", "receive" }. The quotes matter, because an answer contains commas of its own, and a plain comma-joined text would blur where one action ends and the next begins.

With the trace in place, the streamed elements are redundant and can go. What stays streamed is the program output, r.err or r.out, because the trace does not contain it. In the first loop the status check currently prints c.actions[1] and r.err with no separator between them, so the action and the error text run together. With only r.err streamed, that disappears. The warning about two actions loses its reason as well, since nothing indexes into the list any more, and leaving it would state a rule that no longer exists.

For the command line I turn the DialogEditTest alias into a small fixture class derived from CliTest. It has to be a class because Cli is a protected member of CliTest, so a free function could not call it. Edit takes the path and the actions, and EditAndSave does the same with "--save" in front of the actions. The argument order therefore stays as it is now: "edit", the path, "--save" where it applies, then the actions. The suite name that TEST_F uses does not change either.

I considered one function with a bool or an enum for saving. A bare true at the call site says nothing, and an enum is more machinery than two callers on each side justify. Two names put the difference in the word the reader sees first. EditAndSave takes its vector by value, because it inserts into it, and the tables are const. The cost is one copied vector per run, which is nothing beside starting a process.

I also considered creating the trace inside Edit, so that the loops would not need a line for it. That does not work, because the trace ends with the scope that holds it. It would be gone when Edit returns, before the first check runs. The SCOPED_TRACE line therefore belongs in the loop body, ahead of the run, and it is renewed for each case.

The extraction of the port names is the other piece of mechanics that hides a check. The for statement assigns to at inside its condition, compares the result with npos, and advances by one in the header, and it needs a comment of several lines to explain the 4. I move this into PortsTried, which searches before the loop and again at the end of each pass, and which gives the searched text and the name length their own names. The check then compares PortsTried(r.err) with c.ports, which is what the test is about.

Take the text "COM3 Port Open Error!", a newline, and "COM1 Port Open Error!" as input. Both forms find the first match at index 4 and take the characters 0 to 3, "COM3". The present loop resumes its search at index 5, while PortsTried resumes at 21, just past the 17 characters it matched. Both then find the second match at index 26 and take "COM1". Resuming further on cannot lose a match, because the searched text contains only one exclamation mark, at its end, and so cannot overlap itself.

I looked at a regular expression for this and decided against it. A pattern such as COM followed by a digit would silently skip a message that names something else, whereas the present code takes whatever four characters stand there and lets the comparison fail. That strictness is worth keeping, so PortsTried takes the same four characters. An empty r.err gives an empty list in both forms, which still fails against a case that expects a port.

The checks in the port loop have to stay non-fatal, because a fatal one would leave the test before the unsetenv calls. A trace does not affect that, so the comment about it remains true. No new test is needed, since the existing cases exercise the helpers with and without saving. What has to hold is that each comparison keeps its operands: the same status, the same stderr text, the same file content and the same port list. Only the wording of a failure changes.

@@ -7,7 +7,33 @@
 namespace clitest {
 namespace {
 
-using DialogEditTest = CliTest;
+class DialogEditTest : public CliTest {
+protected:
+    // Runs edit on path with actions, in their order. Nothing is saved.
+    CliRun Edit(const std::string& path, const std::vector<std::string>& actions) {
+        std::vector<std::string> args = {"edit", path};
+        args.insert(args.end(), actions.begin(), actions.end());
+        return Cli(args);
+    }
+    // The same with --save, which stands before the actions.
+    CliRun EditAndSave(const std::string& path, std::vector<std::string> actions) {
+        actions.insert(actions.begin(), "--save");
+        return Edit(path, actions);
+    }
+};
+
+// The ports that err reports as impossible to open, in the order of the messages.
+std::vector<std::string> PortsTried(const std::string& err) {
+    const std::string failure = " Port Open Error!";
+    const std::size_t nameLength = 4; // "COM3", right before the failure text
+    std::vector<std::string> ports;
+    std::size_t at = err.find(failure);
+    while (at != std::string::npos) {
+        ports.push_back(err.substr(at - nameLength, nameLength));
+        at = err.find(failure, at + failure.size());
+    }
+    return ports;
+}
 
 // The TP and satellite records as stored in path.
 ChannelDb Loaded(const std::string& path) {
@@ -22,7 +48,6 @@
 TEST_F(DialogEditTest, EachGestureOpensItsDialogAndTheAnswerIsStored) {
     std::string path = Write(Corners());
     const std::string tp = Field(Cli({"export", path, "tps", "0"}).Lines()[1], 0);
-    // The element actions[1] labels a failure below, so each case needs at least two actions.
     struct Case {
         std::vector<std::string> actions;
         std::string expectInExport; // what export=... prints afterwards
@@ -40,14 +65,13 @@
     // These runs have no --save, so each case starts from the same stored file and their order
     // does not matter.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"edit", path};
-        args.insert(args.end(), c.actions.begin(), c.actions.end());
-        CliRun r = Cli(args);
-        EXPECT_EQ(r.status, 0) << c.actions[1] << r.err;
+        SCOPED_TRACE(::testing::PrintToString(c.actions));
+        CliRun r = Edit(path, c.actions);
+        EXPECT_EQ(r.status, 0) << r.err;
         // The commas around the expected text tie it to whole fields, so 11778 cannot match inside
         // a longer number.
-        EXPECT_NE(r.out.find(c.expectInExport), std::string::npos) << c.actions[1] << "\n" << r.out;
-        EXPECT_EQ(r.err, "") << c.actions[1];
+        EXPECT_NE(r.out.find(c.expectInExport), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -83,14 +107,13 @@
         {{"serial-set", "answer=1054:0,cancel"}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"edit", path, "--save"};
-        args.insert(args.end(), c.actions.begin(), c.actions.end());
-        CliRun r = Cli(args);
+        SCOPED_TRACE(::testing::PrintToString(c.actions));
+        CliRun r = EditAndSave(path, c.actions);
         // A refused OK is not a failed action: the run goes on to the save and ends with 0.
-        EXPECT_EQ(r.status, 0) << c.actions.back() << r.err;
-        EXPECT_EQ(r.err, c.message) << c.actions.back();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, c.message);
         // Saved, but nothing had changed.
-        EXPECT_TRUE(ReadText(path) == before) << c.actions.back();
+        EXPECT_TRUE(ReadText(path) == before);
     }
 }
 
@@ -118,20 +141,12 @@
         {{"serial-set", "answer=1054:2,ok", "serial-set", "answer=1054:0,ok", "receive"}, {"COM1"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"edit", path};
-        args.insert(args.end(), c.actions.begin(), c.actions.end());
-        CliRun r = Cli(args);
+        SCOPED_TRACE(::testing::PrintToString(c.actions));
+        CliRun r = Edit(path, c.actions);
         // The checks in this loop are not fatal: leaving the test early would skip the unsetenv
         // calls below and pass the two variables on to later tests.
-        EXPECT_EQ(r.status, 0) << c.actions[0] << r.err;
-        std::vector<std::string> tried;
-        // The port's name is the four characters before the match: for "COM3 Port Open Error!" at
-        // is the index of the space, and at - 4 that of the C. Moving at on by one keeps the same
-        // match from being found again.
-        for (std::size_t at = 0; (at = r.err.find(" Port Open Error!", at)) != std::string::npos;
-             ++at)
-            tried.push_back(r.err.substr(at - 4, 4));
-        EXPECT_EQ(tried, c.ports) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(PortsTried(r.err), c.ports) << r.err;
     }
     ::unsetenv("LUMETRA_COM1");
     ::unsetenv("LUMETRA_COM3");
@@ -166,10 +181,9 @@
         {{"dbl-sat=0", "answer=1026:99,ok"}, "answer=1026:99,ok"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"edit", path, "--save"};
-        args.insert(args.end(), c.actions.begin(), c.actions.end());
-        CliRun r = Cli(args);
-        EXPECT_EQ(r.status, 1) << c.named;
+        SCOPED_TRACE(::testing::PrintToString(c.actions));
+        CliRun r = EditAndSave(path, c.actions);
+        EXPECT_EQ(r.status, 1);
         // The sentence quotes the action whole, even when only one step of an answer is wrong.
         EXPECT_NE(r.err.find("\"" + c.named + "\""), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Nothing was saved."), std::string::npos) << r.err;
